In the output dialog, customizing or deleting the profile picked in the format list means leaving the list for the Customize or Delete button. Let F2 customize and Del delete the current profile while the list has the focus, so keyboard users can manage profiles without leaving it.

Today btnCustomizeClick and btnDeleteClick are connected only to the clicked signals of customize and del. comboFormats itself reports only currentIndexChanged, so it offers no way to act on the profile it shows. A keyboard user picks a profile, moves the focus to a button, presses it, and then has to go back to the list to pick another one.

I add two QShortcut objects, both children of comboFormats, and connect each one to the Click operation of the matching themed button. I could connect them straight to btnCustomizeClick and btnDeleteClick, but Click already does nothing while a button is disabled. Only custom profiles may be deleted, and the Delete button's enabled state follows that rule, so the Del key needs no check of its own. I leave SetKeyText alone, because it announces a key that works from anywhere in the window, and these two work only in the list.

The context matters. The default for a QShortcut is the whole window, which would let Del delete a profile while the focus is on the folder field or the merge box. Qt::WidgetShortcut limits both keys to the moment when comboFormats itself has the focus. I also turn auto-repeat off, so that holding a key does not trigger the command again once the editor or the delete question has closed. The mouse path stays as it is, since the existing connections remain.

With a custom profile current and the focus in the list, Del does nothing useful under the present lines; with the shortcuts it asks the same question as the Delete button. With a built-in profile current, Del reaches a disabled button and nothing happens, while F2 opens the editor as Customize does. A test should pin down both Del cases, F2 from the list, and Del with the focus on another control, which must leave the profiles alone.

@@ -8,6 +8,7 @@
  */
 #include "ui/output_form.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -112,6 +113,18 @@
           &TfrmOutput::comboFormatsChange);
   connect(customize, &kx_themed_button::clicked, this, &TfrmOutput::btnCustomizeClick);
   connect(del, &kx_themed_button::clicked, this, &TfrmOutput::btnDeleteClick);
+  // Keys of the format list: F2 customizes the current profile, Del deletes it. They act only
+  // while the list has the focus, and through the buttons, so a disabled button's key does
+  // nothing.
+  const auto add_list_key = [this](Qt::Key key, kx_themed_button* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_ui->comboFormats);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &kx_themed_button::Click);
+  };
+  add_list_key(Qt::Key_F2, customize);
+  add_list_key(Qt::Key_Delete, del);
   connect(choose, &kx_themed_button::clicked, this, &TfrmOutput::btnFolderChooseClick);
   connect(explore, &kx_themed_button::clicked, this, [this] {
     if (!Explorer_Open(rules_.Record().folder))
